The tests check a find's highlight only on a bare row delegate, with a rule that ignores the row number it is given. They would still pass if the view never passed the highlight on, or if the wrong row turned yellow. Please cover the log view itself. Only the row the find names should show the find's colour. The highlight should move up with its record when the oldest rows leave a full store, and disappear once that record has gone or the highlight is cleared. The delegate's own check should also tell rows apart.

The highlight of a find reaches the screen in two steps. LogView::setRowHighlight takes a function from a row to a bool, and LogRowDelegate::setHighlight takes the same kind of function for the drawing. The existing colour test enters at the second step: it builds a LogRowDelegate by hand, gives it a function and paints one cell into a QImage. That proves the delegate can draw black on yellow, but it says nothing about the view handing the function on.

The function in that test is also weak. It is written as a lambda with an unnamed int parameter that returns the bool highlighted, so the row passed to it has no influence. The model has a single row as well. A delegate that always asked about row 0, or that passed the column by mistake, would give exactly the same pictures and pass every expectation.

A concrete input shows this. With highlighted set to true, painting index (0, 0) gives QColor(255, 236, 64) at pixel (299, 1), whatever number the delegate passes. If the model has two rows and only row 1 is highlighted, painting row 1 must give that yellow, while painting row 0 must still give QColor(200, 255, 200) behind text in QColor(0, 0, 200). A wrong row number then fails at least one of those checks.

So I give both rows of the delegate's model the same text, foreground and background, and let the function compare its argument with highlightedRow. Because the two cells are otherwise identical, any difference between the pictures comes from the highlight alone. The paint lambda gets a row parameter that defaults to 0, so the plain and selected cases keep their calls as they are. The selected case still runs with no row highlighted, since highlightedRow goes back to -1 before it.

The larger gap is the view. A find has to remember rows by number, and those numbers shift when a full store drops its oldest records. LogTableModel declares frontRowsLeaving(int count) for this moment: the first count rows are about to be removed because their records have left the store. The window's find probably listens to it, though I still have to check that. What I can pin down here is that a listener doing the obvious subtraction keeps the highlight on the right record.

The scenario I want uses setMaxLog(10) and ten received records with the bytes 0 to 9. The find holds row 6, so row 6 alone should show the find's colour. Four more records arrive. Once the model has flushed, the find has been told of 4 leaving rows, holds row 2, and row 2 should be the only yellow one. The record in row 2 must still be the one whose data is the byte 6, which ties the moved highlight to the content and not just to a position.

There is an intermediate state worth checking too. After those four records are added but before the flush, the view still knows the old rows, and the store has already lost the first four records. The highlight must still sit on row 6 then, because neither the view nor the find has been told of anything. Painting at that moment runs no timers, so the pending flush cannot slip in between the additions and the picture.

Next comes the record's departure. Three more records push out the record with the byte 6, and the find's number goes from 2 to -1. No row has that number, so nothing may be yellow. This is the case where a stale highlight would show up on an unrelated record. After it I point the find at row 5 to see that highlighting still works, and then clear it with an empty function, which the delegate's header defines as highlighting no rows.

To judge the result I look at pixels, as the neighbouring test does when it checks that the whole rows area is painted. Comparing against what the delegate was told would only repeat the code under test. Port 1 gets the background rgb(200, 255, 200) for this scenario, so an ordinary row has a colour I can recognise. The highlighted row must not show that colour at all, and the row must show it again once the highlight is cleared.

I do not want to sample one fixed pixel in the view. Column widths and the font's line height depend on the platform, and a chosen point could land on a glyph. Counting the pixels of the exact colour inside visualRect of the row's first cell avoids that: the text covers only part of the cell, so some background always remains. The view is 400 by 400 pixels, which should be ample height for the rows the expectations name, and the count is limited to the image in any case.

The neighbouring test already holds the two halves of this work inside its unpainted lambda: it renders the viewport over a marker colour with QWidget::DrawChildren, then counts the pixels that kept the marker. Writing the same render call and the same double loop a second time would be wasteful. I turn them into two free functions beside record, cell and colour, and unpainted becomes a short use of both. It still counts over the full image rectangle with the marker QColor(255, 0, 255), so its meaning does not change.

The yellow itself then matters in two tests, so it becomes one named constant next to those helpers. If the find's colour is ever changed on purpose, one value has to follow. I keep the text colour check, QColor(Qt::black), in the delegate test only, because in the view the cell's glyph edges make text colours awkward to count, while the delegate test already finds the darkest pixel.

Auto-scroll stays off in the new scenario. With it on, each flush would select the newest row, and a selected cell is drawn by the style, which would mix two effects in one picture. The view is shown before the first record arrives, and nothing in the test selects a row, so the cells are drawn either plain or highlighted. How a row that is both selected and highlighted should look is a separate question, and I leave it out of the expectations.

One lifetime detail needs care. The highlight function refers to a local variable of the test, while the view belongs to the fixture and lives a little longer. Ending with the cleared highlight means no paint can call the function after the variable has gone. The connection to frontRowsLeaving refers to the same variable, but the last records are flushed before the test ends, so no further notice is due. Everything here uses calls the headers already declare, and no production code has to change.

@@ -48,6 +48,30 @@
 QColor colour(const LogTableModel& model, int row, int role)
 {
     return model.data(model.index(row, 0), role).value<QBrush>().color();
+}
+
+// What a find paints behind the rows it highlights.
+const QColor kFindBackColour(255, 236, 64);
+
+// The rows area as the view paints it now, over `under` wherever it paints nothing.
+QImage paintedRows(LogView& view, QColor under)
+{
+    QWidget* area = view.viewport();
+    QImage image(area->size(), QImage::Format_RGB32);
+    image.fill(under);
+    area->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of `image` inside `part` have exactly the colour `wanted`.
+int countPixels(const QImage& image, QRect part, QColor wanted)
+{
+    part &= image.rect();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixelColor(x, y) == wanted;
+    return count;
 }
 
 struct LogViewFixture : ::testing::Test
@@ -301,17 +325,10 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QWidget* area = view.viewport();
     const auto unpainted = [&] {
-        QImage image(area->size(), QImage::Format_RGB32);
         const QColor marker(255, 0, 255);
-        image.fill(marker);
-        area->render(&image, {}, {}, QWidget::DrawChildren);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == marker;
-        return count;
+        const QImage image = paintedRows(view, marker);
+        return countPixels(image, image.rect(), marker);
     };
     EXPECT_EQ(unpainted(), 0); // no rows at all
     for (int i = 0; i < 3; ++i)
@@ -327,6 +344,61 @@
         add(record(0, KindReceive, ByteBuffer(1, char(i))));
     ASSERT_EQ(model.recordOfRow(0), nullptr); // gone from the store, still a row until the flush
     EXPECT_EQ(unpainted(), 0);
+}
+
+TEST_F(LogViewFixture, AFindHighlightsItsRowInTheViewUntilItsRecordLeaves)
+{
+    // A find knows its row by number: told how many rows leave at the top, it moves the
+    // highlight up with the record.
+    const QColor plain(200, 255, 200);
+    display.ports[0].logBackColor = rgb(200, 255, 200);
+    store.setMaxLog(10);
+    view.resize(400, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto receive = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            add(record(0, KindReceive, ByteBuffer(1, char(i))));
+    };
+    // The rows whose first cell shows the colour.
+    const auto rowsShowing = [&](QColor wanted) {
+        const QImage image = paintedRows(view, Qt::white);
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (countPixels(image, view.visualRect(model.index(row, 0)), wanted) > 0)
+                rows.append(row);
+        return rows;
+    };
+    receive(0, 10);
+    flushed();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>());
+
+    int found = 6;
+    QObject::connect(&model, &LogTableModel::frontRowsLeaving, &view,
+                     [&found](int count) { found -= count; });
+    view.setRowHighlight([&found](int row) { return row == found; });
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>{6});
+    EXPECT_FALSE(rowsShowing(plain).contains(6));
+    // Four records have left the store, but the view keeps its rows until the flush.
+    receive(10, 4);
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>{6});
+    flushed();
+    QApplication::processEvents();
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(model.recordOfRow(found)->data, ByteBuffer(1, char(6)));
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>{2});
+    // The found record leaves: no other row takes its highlight.
+    receive(14, 3);
+    flushed();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>());
+    // Another row is found, then the find ends.
+    found = 5;
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>{5});
+    view.setRowHighlight({});
+    EXPECT_EQ(rowsShowing(kFindBackColour), QList<int>());
+    EXPECT_TRUE(rowsShowing(plain).contains(5));
 }
 
 TEST_F(LogViewFixture, DetailNoticesFollowTheSelectionAndTheStore)
@@ -480,14 +552,18 @@
 // and a selected row is the style's selection.
 TEST(LogRowDelegate, CellColoursComeFromTheModelTheFindAndTheSelection)
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QStringLiteral("Recv:0001:41:[A]"));
-    model.setData(model.index(0, 0), QBrush(QColor(0, 0, 200)), Qt::ForegroundRole);
-    model.setData(model.index(0, 0), QBrush(QColor(200, 255, 200)), Qt::BackgroundRole);
+    // Two rows alike: only the highlight can make them differ.
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        model.setData(index, QStringLiteral("Recv:0001:41:[A]"));
+        model.setData(index, QBrush(QColor(0, 0, 200)), Qt::ForegroundRole);
+        model.setData(index, QBrush(QColor(200, 255, 200)), Qt::BackgroundRole);
+    }
     LogRowDelegate delegate;
-    bool highlighted = false;
-    delegate.setHighlight([&](int) { return highlighted; });
-    const auto paint = [&](QStyle::State extra) {
+    int highlightedRow = -1;
+    delegate.setHighlight([&](int row) { return row == highlightedRow; });
+    const auto paint = [&](QStyle::State extra, int row = 0) {
         QImage image(300, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -497,7 +573,7 @@
         option.textElideMode = Qt::ElideRight;
         option.showDecorationSelected = true; // as a table view's cells
         option.state = QStyle::State_Enabled | QStyle::State_Active | extra;
-        delegate.paint(&painter, option, model.index(0, 0));
+        delegate.paint(&painter, option, model.index(row, 0));
         return image;
     };
     // The darkest pixel: the text's ink.
@@ -512,11 +588,15 @@
     const QImage plain = paint({});
     EXPECT_EQ(plain.pixelColor(299, 1), QColor(200, 255, 200));
     EXPECT_EQ(ink(plain), QColor(0, 0, 200));
-    highlighted = true;
-    const QImage found = paint({});
-    EXPECT_EQ(found.pixelColor(299, 1), QColor(255, 236, 64));
+    highlightedRow = 1;
+    const QImage found = paint({}, 1);
+    EXPECT_EQ(found.pixelColor(299, 1), kFindBackColour);
     EXPECT_EQ(ink(found), QColor(Qt::black));
-    highlighted = false;
+    // The row beside it keeps the model's colours.
+    const QImage other = paint({}, 0);
+    EXPECT_EQ(other.pixelColor(299, 1), QColor(200, 255, 200));
+    EXPECT_EQ(ink(other), QColor(0, 0, 200));
+    highlightedRow = -1;
     const QImage selected = paint(QStyle::State_Selected);
     EXPECT_EQ(selected.pixelColor(299, 12),
               QApplication::palette().color(QPalette::Active, QPalette::Highlight));
